The result page's tests cover stored logins only at the two ends: the phone factor alone, and all four factors after a successful reload. Please also cover logins that already hold an ID card, a face or a bank card, including levels 2 and 3, and records whose factor values are missing or empty. Make the bar checks stricter too. They should look at all four bars after a failed reload and notice old bars left on the page after a rebuild. Also check that a reload never lowers the level and that its marks reach the safety level page.

The result page turns four verification factors into a level from 0 to 4 and draws that level as four coloured bars. The page tests stand at the two ends of this range. In `AFailedReloadKeepsWhatThePageBuilt` the stored login satisfies only the phone factor, so the page shows level 1. In `TheReloadBringsFourGreenBars` the sandbox supplies everything and the page shows level 4. No page test starts from a login that satisfies two or three factors.

This matters because the factors are read from different keys. An ID card needs two image addresses, a face needs four, and a bank card needs a non-empty list. If the page read the face marks from the wrong field, or dropped the bank mark when the reload failed, both existing tests could still pass. In one of them those factors are all unsatisfied, and in the other they are all satisfied.

Two existing checks are also weaker than they look. After the failed reload the test compares only `barColours(*page)[0]` and `barColours(*page)[1]` with red and grey. Suppose the page drew red, grey, red, red. The present lines accept that, because the third and fourth colours are never read. A comparison with the complete list red, grey, grey, grey rejects it.

The other weak check is the `barViews` count at the end of the reload test. Its comment says the old bars were replaced, not stacked, but the loop walks `page->bars()`, which holds only the bars the page still knows about. If the first four bars stayed in the view and four new ones were drawn over them, `barViews` would still be 4. To see leftovers, the test has to look at the subviews of the view that contains the bars. In that faulty case a count there gives 8.

I put these checks into one fixture helper, `expectShowsLevel`, which takes a page, a level and the lit colour. It compares the level, the full list of colours and the single level label. It also checks that every bar sits in the same parent, and that the parent holds exactly four views of bar size with a background that is not clear. Filtering by background keeps a transparent view that happens to be 16 by 8 from being counted.

I pass the lit colour in instead of asking `SafetyLevel::barColors` for it. With the production function as the source of the expected value, a wrong colour would appear on both sides of the comparison and go unnoticed. Literal colours keep the page tests independent. The bar size does come from `SafetyLevel::kBarWidth` and `SafetyLevel::kBarHeight`, because the reload test still compares the second bar with the literal 16 by 8.

For the records I use three small functions that each take a login record and return it with one more factor satisfied. They can be nested, so a login with an ID card and a face reads as exactly that. They start from the sandbox account's own record, so the phone number and the other fields remain as they are. The alternative is to look for other sandbox accounts with the right mix of factors, but that would tie the tests to fixture data that can change for unrelated reasons.

The page cases run with the server stopped, because a successful reload would raise the level and hide the difference between them. The table has each of the three factors added alone, two pairs, and all three together. A stored login with only the ID card added should give marks of "0", "0", "" and "" for phone, ID card, face and bank card. That is level 2, with the bars orange, orange, grey, grey. Adding the face gives level 3 and three bars in 0xC3E322.

Each case waits 40 seconds of virtual time, the same allowance that the existing failure test uses, and then compares the stored login with what the case wrote. That way a failed reload is shown to leave richer records alone as well as the phone-only one. `SetUp` therefore stores its record through a helper that also updates `login`, and each case uses the same helper. Without it, the comparison would use the record from `SetUp`.

Half-filled records are a matter for `SafetyFactors` itself, so I test them without a page. The header states the rules: both ID addresses must be present, none of the four face addresses may be empty, and the bank list must hold at least one card. The test starts from a complete record and blanks one address at a time, so a factor that ignored one of its keys fails with that key named. An empty object satisfies none of the factors, and an empty bank list does not count.

The phone rule gets the same treatment with an empty text and a real number. I do not test texts such as spaces or "(null)" for the face addresses. That rule goes through a shared emptiness test whose exact treatment of such texts still has to be checked, and the empty string is enough to show that all four keys are read.

The head of the file says the reload can only add factors, so I want a test that observes the level while the reload runs. It stores a login with an ID card, opens the page and records the lowest level seen until the level reaches 4. That minimum must be at least 2. I do not assert that the level is exactly 2 straight after the push, since a fast reply could already have been handled. The minimum holds in either order.

The arrow is tested today only with a stopped server, where the safety level page receives an empty ID mark and an empty bank mark. Those values would look the same if the page never passed these two marks on at all. A second arrow test waits for level 4 first and then expects "0" for the phone, the ID card and the bank card. I check only these three because they are the marks the existing test already reads from that page.

No existing check gets weaker. The label count, the colours and the attached bars after the reload all move into the helper, and the size and spacing checks remain in the reload test. The comment beside them has to lose its mention of the level label, since the helper now covers that. The one assumption I make about the page is that it removes its old bars when it rebuilds them, and the comment on the present count already states that.

@@ -1,5 +1,6 @@
 // The real-name result page: masks over UTF-16 units, the safety level and its bars,
-// the reload from the sandbox that can only add factors, and where "确认" goes.
+// the factors read from the stored login, the reload from the sandbox that can only add
+// to them, and where "确认" goes.
 
 #include "realname/JVRCertiSuccessViewController.h"
 
@@ -12,13 +13,35 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "realname/JVRSafeLevelViewController.h"
+#include "realname/SafetyLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using kvn::JVRCertiSuccessViewController;
+using kvn::SafetyFactors;
 using kvn::SafetyLevel;
+
+constexpr const char* kFaceKeys[] = {"CERTI_ZY_HT_URL", "CERTI_YT_HT_URL", "CERTI_DT_HT_URL", "CERTT_TI_HT_URL"};
+
+// Each returns the login record with one more factor satisfied.
+fnd::Json withIdCard(fnd::Json record) {
+    record["CERTI_ZM_URL"] = "front.png";
+    record["CERTI_FM_URL"] = "back.png";
+    return record;
+}
+fnd::Json withFace(fnd::Json record) {
+    for (const char* key : kFaceKeys) record[key] = "face.png";
+    return record;
+}
+fnd::Json withBankCard(fnd::Json record) {
+    record["userBankList"] = fnd::Json::array();
+    record["userBankList"].push_back(fnd::Json::object());
+    return record;
+}
 
 // maskedName replaces the first UTF-16 unit with "*" and keeps the rest. Absent and empty names
 // give "", and a leading surrogate pair becomes two stars.
@@ -65,14 +88,45 @@
     }
 }
 
+// A factor counts only when every value behind it is filled in.
+TEST(JVRCertiSuccessFactors, HalfFilledRecordsDoNotCount) {
+    const auto empty = SafetyFactors::from(fnd::Json::object());
+    EXPECT_FALSE(empty.phoneSatisfied());
+    EXPECT_FALSE(empty.idCardSatisfied());
+    EXPECT_FALSE(empty.faceSatisfied());
+    EXPECT_FALSE(empty.bankSatisfied());
+
+    fnd::Json full = withBankCard(withFace(withIdCard(fnd::Json::object())));
+    full["LOGIN_NBR"] = "17012345678";
+    EXPECT_TRUE(SafetyFactors::from(full).phoneSatisfied());
+    EXPECT_TRUE(SafetyFactors::from(full).idCardSatisfied());
+    EXPECT_TRUE(SafetyFactors::from(full).faceSatisfied());
+    EXPECT_TRUE(SafetyFactors::from(full).bankSatisfied());
+
+    // One blank address is enough to lose the ID card or the face.
+    for (const char* key : {"CERTI_ZM_URL", "CERTI_FM_URL"}) {
+        fnd::Json record = full;
+        record[key] = "";
+        EXPECT_FALSE(SafetyFactors::from(record).idCardSatisfied()) << key;
+    }
+    for (const char* key : kFaceKeys) {
+        fnd::Json record = full;
+        record[key] = "";
+        EXPECT_FALSE(SafetyFactors::from(record).faceSatisfied()) << key;
+    }
+    full["LOGIN_NBR"] = "";
+    full["userBankList"] = fnd::Json::array();
+    EXPECT_FALSE(SafetyFactors::from(full).phoneSatisfied());
+    EXPECT_FALSE(SafetyFactors::from(full).bankSatisfied());
+}
+
 class JVRCertiSuccessTest : public realnametest::RealNameSandboxTest {
 protected:
     // Stores the sandbox account's login record with login type "1", hosts a navigation stack in a
     // key window, and counts "updateRealName" notifications.
     void SetUp() override {
         RealNameSandboxTest::SetUp();
-        login = server->account("17012345678").value()["loginRecord"];
-        kvn::EBF::InformationStringWrite(fnd::writeJson(login));
+        storeLogin(server->account("17012345678").value()["loginRecord"]);
         kvn::EBF::setlogin_type("1");
         window = ui::Window::create();
         root = ui::ViewController::create();
@@ -100,6 +154,32 @@
         return page;
     }
 
+    // Writes the login record and keeps it in `login`, to compare with what is stored later.
+    void storeLogin(fnd::Json record) {
+        login = std::move(record);
+        kvn::EBF::InformationStringWrite(fnd::writeJson(login));
+    }
+
+    // The page shows `level`: that many bars in `lit`, the rest grey, and one level label. The
+    // bars are counted among their parent's subviews, so bars left from an earlier build show up.
+    void expectShowsLevel(const JVRCertiSuccessViewController& page, int level, const ui::Color& lit) {
+        EXPECT_EQ(page.safetyLevel(), level);
+        std::vector<ui::Color> expected(4, ui::Color::hex(0xE6E6E6));
+        std::fill_n(expected.begin(), level, lit);
+        EXPECT_EQ(barColours(page), expected);
+        EXPECT_EQ(page.levelLabelCount(), 1);
+        ASSERT_FALSE(page.bars().empty());
+        const auto parent = page.bars().front()->superview();
+        ASSERT_TRUE(parent);
+        for (const auto& bar : page.bars()) EXPECT_EQ(bar->superview(), parent);
+        const auto& views = parent->subviews();
+        const auto drawn = std::count_if(views.begin(), views.end(), [](const auto& view) {
+            return view->frame().size == ui::Size{SafetyLevel::kBarWidth, SafetyLevel::kBarHeight} &&
+                   !view->backgroundColor().isClear();
+        });
+        EXPECT_EQ(drawn, 4);
+    }
+
     // Reads the bars' background colours in order, for comparison with expected colour lists.
     std::vector<ui::Color> barColours(const JVRCertiSuccessViewController& page) {
         std::vector<ui::Color> colours;
@@ -123,19 +203,16 @@
 
     // The reload from the sandbox raises the level to 4, so all four bars turn green.
     ASSERT_TRUE(clock.runUntil([&] { return page->safetyLevel() == 4; }));
-    EXPECT_EQ(barColours(*page), std::vector<ui::Color>(4, ui::Color::hex(0x23E279)));
-    // Bars are 16×8, step 20 points apart, and a single level label remains after the rebuild.
+    // The old bars and the old level label were replaced, not stacked.
+    expectShowsLevel(*page, 4, ui::Color::hex(0x23E279));
+    // Bars are 16×8 and step 20 points apart.
     EXPECT_EQ(page->bars()[1]->frame().size, (ui::Size{16, 8}));
     EXPECT_EQ(page->bars()[1]->frame().x() - page->bars()[0]->frame().x(), 20);
-    EXPECT_EQ(page->levelLabelCount(), 1);
     // The reload also writes the certification picture address and the bank list into the stored
     // login dictionary.
     const auto stored = kvn::UserLoginDataManager::getUserLoginDictionary().value();
     EXPECT_TRUE(stored["CERTI_ZM_URL"].is_string());
     EXPECT_TRUE(stored["userBankList"].is_array());
-    std::size_t barViews = 0;
-    for (const auto& bar : page->bars()) barViews += bar->superview() ? 1 : 0;
-    EXPECT_EQ(barViews, 4u);   // the old bars were replaced, not stacked
 }
 
 TEST_F(JVRCertiSuccessTest, AFailedReloadKeepsWhatThePageBuilt) {
@@ -143,13 +220,51 @@
     server->stop();
     auto page = push();
     clock.advance(40);
-    EXPECT_EQ(page->safetyLevel(), 1);   // the phone alone
-    ASSERT_EQ(page->bars().size(), 4u);
-    // Level 1 lights only the first bar, in red.
-    EXPECT_EQ(barColours(*page)[0], ui::Color::hex(0xF64141));
-    EXPECT_EQ(barColours(*page)[1], ui::Color::hex(0xE6E6E6));
+    // The phone alone: level 1 lights only the first bar, in red.
+    expectShowsLevel(*page, 1, ui::Color::hex(0xF64141));
     // A failed reload leaves the stored login exactly as SetUp wrote it.
     EXPECT_EQ(kvn::UserLoginDataManager::getUserLoginDictionary().value(), login);
+}
+
+TEST_F(JVRCertiSuccessTest, TheStoredLoginAloneGivesItsLevel) {
+    // With the server stopped nothing is added to what the login holds.
+    server->stop();
+    const fnd::Json phone = login;
+    const auto orange = ui::Color::hex(0xFF9600);
+    const auto lime = ui::Color::hex(0xC3E322);
+    const struct { fnd::Json record; std::string id, face, bank; int level; ui::Color lit; } cases[] = {
+        {withIdCard(phone), "0", "", "", 2, orange},
+        {withFace(phone), "", "0", "", 2, orange},
+        {withBankCard(phone), "", "", "0", 2, orange},
+        {withFace(withIdCard(phone)), "0", "0", "", 3, lime},
+        {withBankCard(withIdCard(phone)), "0", "", "0", 3, lime},
+        {withBankCard(withFace(withIdCard(phone))), "0", "0", "0", 4, ui::Color::hex(0x23E279)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id '" + c.id + "' face '" + c.face + "' bank '" + c.bank + "'");
+        navigation->popToRootViewController(false);
+        storeLogin(c.record);
+        auto page = push();
+        clock.advance(40);
+        EXPECT_EQ(page->teleString(), "0");
+        EXPECT_EQ(page->idString(), c.id);
+        EXPECT_EQ(page->faceString(), c.face);
+        EXPECT_EQ(page->bankString(), c.bank);
+        expectShowsLevel(*page, c.level, c.lit);
+        EXPECT_EQ(kvn::UserLoginDataManager::getUserLoginDictionary().value(), login);
+    }
+}
+
+TEST_F(JVRCertiSuccessTest, TheReloadNeverLowersTheLevel) {
+    storeLogin(withIdCard(login));
+    auto page = push();
+    int lowest = page->safetyLevel();
+    ASSERT_TRUE(clock.runUntil([&] {
+        lowest = std::min(lowest, page->safetyLevel());
+        return page->safetyLevel() == 4;
+    }));
+    EXPECT_GE(lowest, 2);   // the phone and the stored ID card
+    expectShowsLevel(*page, 4, ui::Color::hex(0x23E279));
 }
 
 TEST_F(JVRCertiSuccessTest, ConfirmPostsThenReturnsWhereTheStackAllows) {
@@ -215,4 +330,16 @@
     EXPECT_EQ(level->bankString, "");
 }
 
+TEST_F(JVRCertiSuccessTest, TheArrowHandsOverTheReloadedMarks) {
+    auto page = push();
+    ASSERT_TRUE(clock.runUntil([&] { return page->safetyLevel() == 4; }));
+    page->arrowButton()->sendActions(ui::ControlEventTouchUpInside);
+    clock.advance(1);
+    auto level = std::dynamic_pointer_cast<kvn::JVRSafeLevelViewController>(navigation->topViewController());
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->teleString, "0");
+    EXPECT_EQ(level->idString, "0");
+    EXPECT_EQ(level->bankString, "0");
+}
+
 }  // namespace
